The import and map shape dialog tests can pass without exercising what they claim. The no-memory test assumes fixed block counts and never shows that the kernels' scratch was the storage refused. The second import dialog is cancelled when its commands are already gray, so its own resets go unseen. A failed `prepare_map` also lets the calling test run on. Make the no-memory test hold for whatever number of blocks a 1 x 2 map takes and show the scratch being refused. Make the cancel tests start from a verified enabled state, and stop a test whose map setup fails.

The trouble here lies in the tests rather than in the dialogs. Several checks hold for reasons other than the one their comments give, so a regression in the dialogs or in the map storage could slip past them. I want every check that passes today to keep its meaning, and I want the starting conditions those checks depend on to be asserted too.

The clearest case is the no-memory test. It states that a 1 x 2 map's fields take 9 blocks and the kernels' scratch 2 more, and then runs with budgets of 9 and 10. After OK it checks only the memory box and the data-only command set. Both of those would be the same if the refused block were a field of the map, because any refusal in that storage leads to the same message. Nothing in the loop tells the two cases apart.

The number 9 itself looks doubtful. A `Matrix` allocates a row index and then one block per row, so a two-row matrix takes 3 blocks. The workspace has `prototypes` and `trial_prototypes`, which makes 6, and five vectors sized by `nprotos` or `ndata`. If all five belong to the per-map storage, the fields take 11 blocks. In that case a budget of 9 refuses the tenth block and a budget of 10 the eleventh, and both are probably vectors of the map. The scratch would never be reached, and the test would still be green.

I could correct the constants to 11 and 12, but that repeats the weakness. The count depends on how many vectors the workspace has and how the kernels lay out their scratch, and the next change to either would silently move the budgets off target again. It is better for the test to find the boundary itself.

So the budget starts at 0 and grows by one per pass until the dialog ends with 1. With a budget of 0 the first allocation is refused, with 1 the second, and so on, so each allocation OK makes is the first one refused in exactly one pass. Each refused pass expects the same memory box and the same `ENABLED_WITH_DATA` set as today. The first budget that suffices must give the normal "Incidence matrix defined." box, which the present loop never reaches. Budgets 9 and 10 remain part of the sweep, since they are refused today.

To tie this to the scratch I use what the heap and the kernels already offer. `live_blocks()` counts what is held, and `ws.kernels.release()` returns only the scratch. Once the map is defined, I read the count, release the scratch and read it again. The difference is the number of scratch blocks, and the second reading is the data plus the fields of the map.

Because `allocate_map_storage` takes the scratch last, the refused budgets just below the sufficient one must be refusals inside the scratch. In those passes the fields are all allocated, and `reserve` promises to hold nothing when the heap refuses. The live count recorded after each of those refusals must therefore equal the count without scratch. As an example, with 11 field blocks and 2 scratch blocks, budgets 0 to 12 are refused, 13 succeeds, and the counts recorded for 11 and 12 are compared. With 9 and 2 the compared budgets would be 9 and 10, and the test needs no change.

I run the sweep before the measurement on purpose. Each pass after the first then starts from a refused map, as the second pass of the present loop does, so nothing depends on how a complete 1 x 2 map is replaced by another of the same shape. An upper limit of 64 keeps the loop finite if the dialog never succeeds, and an assertion after the loop reports that case. I also assert that there is at least one scratch block, because otherwise the final comparison would cover no budgets and pass vacuously.

The second weakness is in the cancelled import test. The first dialog has no file answer, so it ends at once and leaves the commands at `ENABLED_AT_START`. The second dialog then opens on that same state, and after Cancel the test expects `ENABLED_AT_START` again. If `on_open` stopped graying anything when a file is chosen, the set would be the start set before and after, and the check would still pass. Preparing the workspace again before the second dialog means the same expectation requires a transition from `ENABLED_WITH_PROTOTYPES`.

With the workspace prepared again, the comment that Cancel does nothing but the grays can also be checked on the data. After Cancel, `ndata` must still be 12 and `nvars` 2, the last stored value must still be 6.0, and the 2 x 2 map must still have 4 prototypes. That comment is slightly too strong, because the first import test shows the chosen name stored as soon as the dialog opens, so I reword it. I make no claim about the name after Cancel.

The third weakness is the setup. `prepare_map` uses `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from the helper. The test is marked as failed but carries on. If `set_map_shape` ran out of memory, `nprotos` would probably be 4 while `prototypes` has no rows, and `prototypes_from_data` would then write through a null row index. The process would crash instead of reporting the setup failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where the setup stopped.

Three starting points need the same state: a 2 x 2 map, prototypes and visualization switched on. I put that into one local helper which also asserts the result, namely the `ENABLED_WITH_PROTOTYPES` set and the visualization check mark. The check mark matters because the event is a toggle: raised when visualization is already on, it would turn it off, and the later expectation that opening turns it off would mean nothing. The second use in the import test is safe, since the test has just expected visualization to be off. The helper stays in this file, because the shared setup header serves other tests that may not want visualization on.

The accepted-shapes test starts from a 1 x 1 map without prototypes, so it does not use that helper. It gets the guarded setup and an assertion that the commands start at `ENABLED_WITH_MAP`. Its check that opening drops them to `ENABLED_WITH_DATA` then demonstrably covers a change. The stepper and refusal checks in that test need nothing further.

No production behaviour changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that the headers' contracts hold exactly as worded, above all that a failed `reserve` holds nothing and that the fields allocated before it stay. If either were untrue, the final comparison in the no-memory test would say so with the budget attached, which is precisely the information the present test cannot give.

@@ -22,6 +22,19 @@
 
 using testing::press;
 using testing::type;
+
+// Gives the workspace twelve datavectors, a 2 x 2 map and prototypes, and turns visualization on.
+// The state is checked here, so that a test of what a dialog grays is known to start with those
+// commands enabled. Call it through ASSERT_NO_FATAL_FAILURE.
+void prepare_prototypes_and_visualization(core::Workspace& ws, const veltra::testing::TempDirectory& dir) {
+    ASSERT_NO_FATAL_FAILURE(
+        veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 2, 2));
+    veltra::testing::prototypes_from_data(ws);
+    ASSERT_EQ(veltra::testing::enabled_commands(ws), veltra::testing::ENABLED_WITH_PROTOTYPES);
+    // The event is a toggle: it would turn visualization off if it were on already.
+    ws.availability.raise(core::AvailabilityEvent::toggle_visualization);
+    ASSERT_TRUE(ws.availability.is_visualization_on());
+}
 
 TEST(ImportFilterDialog, ReadsFiveCharactersStepsWithinBoundsAndKeepsOpenOnReadErrors) {
     core::FixedClock clock(1000);
@@ -116,11 +129,9 @@
     core::Workspace ws(clock);
     veltra::testing::TempDirectory dir;
     testing::RecordingHost host;
-    // The workspace has data, a map and prototypes, and visualization is turned on below, so that
-    // the resets on open can be seen.
-    veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 2, 2);
-    veltra::testing::prototypes_from_data(ws);
-    ws.availability.raise(core::AvailabilityEvent::toggle_visualization);
+    // The workspace has data, a map and prototypes, and visualization is on, so that the resets on
+    // open can be seen.
+    ASSERT_NO_FATAL_FAILURE(prepare_prototypes_and_visualization(ws, dir));
     ws.data_file_name = "earlier.dat";
 
     ImportFilterDialog procedure(ws, host);
@@ -137,7 +148,10 @@
     EXPECT_EQ(ws.data_file_name, "earlier.dat");
     EXPECT_TRUE(host.messages.empty());
 
-    // Cancel after a file was chosen: nothing but the grays.
+    // Cancel after a file was chosen: the grays are made, but no data is read. The cancelled choice
+    // above left everything gray, so the workspace is prepared again; otherwise the grays of this
+    // second dialog could not be seen.
+    ASSERT_NO_FATAL_FAILURE(prepare_prototypes_and_visualization(ws, dir));
     host.file_answers = {dir.path("data.dat")};
     // The same procedure object serves a second dialog.
     HeadlessDialog second(procedure, host);
@@ -146,6 +160,12 @@
     second.press(CONTROL_CANCEL);
     EXPECT_EQ(second.result(), 0);
     EXPECT_EQ(host.entries("help"), std::vector<std::string>{"help import datavectors"});
+    EXPECT_FALSE(ws.availability.is_visualization_on());
+    // The datavectors and the map are still those of the setup, down to the last value.
+    EXPECT_EQ(ws.ndata, 12);
+    EXPECT_EQ(ws.nvars, 2);
+    EXPECT_EQ(ws.data[11][1], 6.0);
+    EXPECT_EQ(ws.nprotos, 4);
     EXPECT_EQ(veltra::testing::enabled_commands(ws), veltra::testing::ENABLED_AT_START);
 }
 
@@ -154,7 +174,10 @@
     core::Workspace ws(clock);
     veltra::testing::TempDirectory dir;
     testing::RecordingHost host;
-    veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 1, 1));
+    // The map commands are enabled before the dialog opens, so the drop below is its own doing.
+    ASSERT_EQ(veltra::testing::enabled_commands(ws), veltra::testing::ENABLED_WITH_MAP);
     MapShapeDialog procedure(ws, host);
     HeadlessDialog dialog(procedure, host);
     ASSERT_TRUE(dialog.open());
@@ -227,10 +250,8 @@
     core::Workspace ws(clock);
     veltra::testing::TempDirectory dir;
     testing::RecordingHost host;
-    veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 2, 2);
-    veltra::testing::prototypes_from_data(ws);
     // Visualization is on, so the test can see that opening the dialog turns it off.
-    ws.availability.raise(core::AvailabilityEvent::toggle_visualization);
+    ASSERT_NO_FATAL_FAILURE(prepare_prototypes_and_visualization(ws, dir));
 
     MapShapeDialog procedure(ws, host);
     HeadlessDialog cancelled(procedure, host);
@@ -265,27 +286,58 @@
     core::Workspace ws(clock);
     veltra::testing::TempDirectory dir;
     testing::RecordingHost host;
-    veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        veltra::testing::prepare_map(ws, dir, veltra::testing::TWELVE_BY_TWO, 12, 2, 1, 1));
     MapShapeDialog procedure(ws, host);
-    // A 1 x 2 map's fields take 9 blocks, the kernels' scratch 2 more.
-    for (const std::size_t budget : {9u, 10u}) {
+    // The budget grows by one block per pass until a 1 x 2 map fits, so each allocation is the
+    // first one refused in some pass, however many there are. The limit only ends the loop when the
+    // map is never defined.
+    constexpr std::size_t BUDGET_LIMIT = 64;
+    // The blocks live after each refusal, indexed by the budget of that pass.
+    std::vector<std::size_t> live_after_refusal;
+    bool defined = false;
+    for (std::size_t budget = 0; !defined && budget < BUDGET_LIMIT; ++budget) {
         host.clear_records();
         HeadlessDialog dialog(procedure, host);
         ASSERT_TRUE(dialog.open());
         dialog.type(MAP_ROWS, "1");
         dialog.type(MAP_COLS, "2");
         // The budget is set after typing and before OK, so only the allocations OK makes are
-        // limited: 9 refuses the whole scratch, and 10 lets one of its two blocks through.
+        // limited.
         ws.heap.set_allocation_budget(budget);
         dialog.press(CONTROL_OK);
         // Lifting the limit right away keeps the next pass's open and the checks free of it.
         ws.heap.set_allocation_budget(std::nullopt);
+        defined = dialog.result() == 1;
+        if (defined) {
+            EXPECT_EQ(host.entries("box"),
+                      std::vector<std::string>{"box Map Creation|Incidence matrix defined."})
+                << budget;
+            continue;
+        }
         EXPECT_EQ(host.entries("box"),
                   std::vector<std::string>{
                       "box Not Enough Memory|Can not allocate memory! Close other applications."})
             << budget;
         // A refused map leaves the commands at the data-only set, as after opening.
         EXPECT_EQ(veltra::testing::enabled_commands(ws), veltra::testing::ENABLED_WITH_DATA) << budget;
+        live_after_refusal.push_back(ws.heap.live_blocks());
+    }
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(veltra::testing::enabled_commands(ws), veltra::testing::ENABLED_WITH_MAP);
+
+    // Releasing only the kernels' scratch shows how many of the live blocks belong to it.
+    const std::size_t live_with_scratch = ws.heap.live_blocks();
+    ws.kernels.release();
+    const std::size_t live_without_scratch = ws.heap.live_blocks();
+    const std::size_t scratch_blocks = live_with_scratch - live_without_scratch;
+    ASSERT_GT(scratch_blocks, 0u);
+    ASSERT_GT(live_after_refusal.size(), scratch_blocks);
+    // The scratch is taken last, so the largest refused budgets ran out inside it: the map's fields
+    // were all in place then, and no part of the scratch was kept.
+    for (std::size_t budget = live_after_refusal.size() - scratch_blocks;
+         budget < live_after_refusal.size(); ++budget) {
+        EXPECT_EQ(live_after_refusal[budget], live_without_scratch) << budget;
     }
 }
 
